When Qt does not run on X11, as in offscreen tools, CursorPosNoWait falls back to CursorPos and waits for the X server on each call. That breaks its promise to callers that ask every frame on the window thread, so a slow server holds up their frames. In that case too, it should read the pointer from $DISPLAY without waiting for the answer. As on Qt's own connection, the position may then be a frame late, and the call returns false until a first answer has come. If $DISPLAY cannot be opened, it still returns false.

CursorPosNoWait takes the xcb connection and the display from Qt's X11 interface. If either is missing, it returns CursorPos(Pos). CursorPos is the waiting read: its contract is XQueryPointer on Qt's display, or else on a connection of its own to $DISPLAY, and XQueryPointer is a full round trip. So whenever Qt uses another platform plugin, the function whose whole purpose is not to wait does wait, on every call.

This matters because of who calls it. The shader base, the gravity and rain drop scenes and one of the parallax effects all use CursorPosNoWait, and the interface describes it as the call for code that asks every frame on the window thread. A slow or remote server therefore delays the frame itself, and several effects running together each pay for their own round trip.

The function already works by keeping one question under way: it remembers a cookie in FAsk, marks it with FAsked and sends the next xcb_query_pointer when none is pending. Nothing in that scheme depends on Qt. It needs an xcb connection and a root window, so the natural solution is to supply both from elsewhere when Qt has none, and to let the same code run on them.

I considered reusing TOwnDisplay, which already holds a connection for the case without Qt. It holds an Xlib Display, though, and getting the xcb connection out of that takes the Xlib-xcb bridge, which would be a further library to link. Plain xcb is already used here, so a small TOwnConnection that calls xcb_connect(nullptr, ...) is the lighter choice. The price is a second connection in a process that uses both kinds of read without Qt on X11. I accept that, and the comment on TOwnDisplay now says that it serves CursorPos. Another route would be to run CursorPos on a worker thread, but that brings locking into a class that needs none for this.

xcb_connect gives a screen number and not a root window, so the constructor walks the setup's screens to the one with that number. With $DISPLAY set to ":0" the number is 0, the loop does not step, and the root is that of the first screen. With ":0.1" it steps once and takes the second. This should match DefaultRootWindow on a display opened from the same name, so both reads refer to the same desktop. xcb_connect returns an object even on failure, so I test it with xcb_connection_has_error and leave FRoot at 0 in that case. A zero root is then the single sign that there is nothing to ask.

An own connection differs from Qt's in one way that is easy to miss: nobody else reads it. Qt takes in what arrives on its connection, but here a reply could sit in the socket, because I do not want to rely on xcb_poll_for_reply reading the socket in every libxcb version. Some events, such as MappingNotify, also go to every client without being selected, and they would pile up in the queue over a long run. TakeIn solves both: it calls xcb_poll_for_event until it returns nothing and frees each event. That call reads whatever has arrived, replies included, and it does not block.

The pending question also has to be tied to its connection. A sequence number means something only on the connection that issued it, and with two possible connections the source can change while FAsked is true, for example when the application object goes away. FAskedOn records the connection last used. When it differs from the current one, FAsked and FKnown are cleared, so a new question goes out and a position learned elsewhere is not carried over. On the very first call both flags are already false, so the reset has no effect.

Take an offscreen process with $DISPLAY at ":0" and the pointer resting at (640, 360). Today the first call waits for the server and returns true with (640, 360), and so does each later call, with a wait every time. With the new code, the first call opens the connection, sends the question and returns false. A later call, once the reply has arrived, returns true with (640, 360). Opening the connection does wait for the handshake, but only once.

If $DISPLAY is unset or the server refuses the connection, today's call ends in a CursorPos that returns false. In the new code own.Root() is 0 and the function returns false before it touches Pos, so the caller gets the same result. The static object is built once, so a failed connection is not tried again on every frame.

The visible difference is that first false. A tool that renders a single frame and reads the pointer through CursorPosNoWait no longer gets a position in that frame. The interface already allows this, since it promises false until a first answer has come, and such a tool can call CursorPos when it needs the answer at once. When Qt does run on X11, the connection and the root window are the same as before.

A test should run with the offscreen platform against a real X server, place the pointer, and poll CursorPosNoWait until it reports that place. It should then move the pointer and poll again, which shows that replies keep coming in on a connection that only this code reads. A second case, in a process without $DISPLAY, should check that the call returns false and leaves Pos unchanged.

@@ -16,8 +16,8 @@
     return x11 ? x11->display() : nullptr;
 }
 
-// A connection of its own when Qt does not run on X11 (offscreen tools);
-// opened once, on the first read, and kept for the process.
+// A display of its own for CursorPos when Qt does not run on X11 (offscreen
+// tools); opened once, on the first read, and kept for the process.
 class TOwnDisplay {
 public:
     ~TOwnDisplay()
@@ -33,6 +33,37 @@
 private:
     std::once_flag FOnce;
     Display* FDisplay = nullptr;
+};
+
+// The same for CursorPosNoWait, but a plain xcb connection: its replies can be
+// polled for. Root() is 0 when $DISPLAY cannot be opened.
+class TOwnConnection {
+public:
+    TOwnConnection()
+    {
+        int screen = 0;
+        FConnection = xcb_connect(nullptr, &screen);
+        if (xcb_connection_has_error(FConnection)) return;
+        xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(FConnection));
+        for (; it.rem && screen > 0; --screen) xcb_screen_next(&it);
+        if (it.rem) FRoot = it.data->root;
+    }
+    ~TOwnConnection() { xcb_disconnect(FConnection); }
+    TOwnConnection(const TOwnConnection&) = delete;
+    TOwnConnection& operator=(const TOwnConnection&) = delete;
+    xcb_connection_t* Connection() const { return FConnection; }
+    // The root window of the default screen.
+    xcb_window_t Root() const { return FRoot; }
+    // Reads what has arrived, replies too, without waiting. Nobody else reads
+    // this connection; the events that every client gets are dropped.
+    void TakeIn()
+    {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(FConnection)) std::free(event);
+    }
+
+private:
+    xcb_connection_t* FConnection = nullptr;
+    xcb_window_t FRoot = 0;
 };
 
 class TX11Pointer : public IPointerService {
@@ -62,7 +93,23 @@
         auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
         xcb_connection_t* c = x11 ? x11->connection() : nullptr;
         Display* dpy = x11 ? x11->display() : nullptr;
-        if (!c || !dpy) return CursorPos(Pos);
+        xcb_window_t root = 0;
+        if (c && dpy) {
+            root = xcb_window_t(DefaultRootWindow(dpy));
+        } else {
+            static TOwnConnection own;
+            root = own.Root();
+            if (!root) return false;
+            c = own.Connection();
+            own.TakeIn();
+        }
+        // A question and its answer belong to one connection: start afresh on
+        // another.
+        if (c != FAskedOn) {
+            FAskedOn = c;
+            FAsked = false;
+            FKnown = false;
+        }
         if (FAsked) {
             void* reply = nullptr;
             xcb_generic_error_t* error = nullptr;
@@ -77,7 +124,7 @@
             }
         }
         if (!FAsked) {
-            FAsk = xcb_query_pointer(c, xcb_window_t(DefaultRootWindow(dpy)));
+            FAsk = xcb_query_pointer(c, root);
             xcb_flush(c);
             FAsked = true;
         }
@@ -87,6 +134,8 @@
     }
 
 private:
+    // The connection FAsk was sent on; only compared, never used.
+    xcb_connection_t* FAskedOn = nullptr;
     xcb_query_pointer_cookie_t FAsk{};
     bool FAsked = false;
     bool FKnown = false;
